The date pattern tests check hand-picked values, so a reading error on some other day, month length or leap year can slip through. Have them cover every day from 1600 to 3999, with days that do not exist refused, in separated and unseparated patterns, and the years 1900 to 1999 written with two digits. Patterns lacking a month or year should be checked in leap and common years. Also pin down zero days and months, the first date past 3999, and blank fields beside filled ones. A result that ParseDate leaves unset must not pass as zero.

The tests compare ParseDate, TextToDayNumber and PatternField with literal cases. That suits odd input such as "1998-02-30" or "1998-13-01", where one line shows the point. It suits the calendar itself less well, because month lengths and leap years form a rule over thousands of months, and a few literals only sample it. A wrong length for one month in one kind of year could go unnoticed.

The range is small enough to cover completely. The calendar header fixes it as 1600 to 3999, with day 0 on 1 January 1600 and day 876581 on 31 December 3999. If I try days 0 to 32 in each month, one four-digit pattern needs 2400 times 12 times 33 values, which is 950400. Parsing that many short strings is probably cheap, so I see no reason to sample with a stride.

To do this I need the inverse of reading, namely a helper that puts a date into a pattern. WriteDate walks the pattern from its end and replaces each y, m or d, in either case, with the last remaining digit of that field. Short numbers are therefore padded with zeros, and long ones lose their leading digits. For 29 February 1900 and "Mm/Dd/Yy" it gives "02/29/00". Other characters stay as they are.

WriteDate takes three plain integers instead of a chrono date, because the tests must also write dates that do not exist. It handles one run per letter, since a second run of the same letter would receive the higher digits of the number. Its comment states that limit, and the patterns I pass to it all respect it. Patterns with a repeated letter, such as "dd.mm.yyyy (d)", stay in the literal table.

ExpectMonth then checks one month. It asks std::chrono for the last day, writes days 0 to 32 through the pattern and expects either the ReferenceDay number or kInvalidDay. Taking the month length from chrono matters: if the test used DaysInMonth from the program, an error there could appear on both sides of the comparison and cancel out. Valid and impossible days go through the same loop, so the boundary between them is checked exactly.

I use ASSERT_EQ inside ExpectMonth, because a broken parser would otherwise print a failure for nearly every value. A fatal assertion only leaves the helper, so the sweep also tests HasFatalFailure after each month and returns. The failure message carries both the pattern and the written value, which is enough to turn a failing day into a literal case later.

Three patterns are worth sweeping. "yyyy-mm-dd" is the ordinary form. "ddmmyyyy" has runs that touch, so a reader that relied on separators to find the end of a field would fail. "Mm/Dd/Yy" mixes letter case and has two-digit years, which the calendar header maps to 1900 to 1999, so its sweep covers only those years. In it, "02/28/00" must give a day number and "02/29/00" must give kInvalidDay, because 1900 is not a leap year.

Absent fields need their own sweep, because the result then depends on what InitCalendar captured. The check on the value "?" covers a single current month, April 1999. I want all twelve months in 1900, 2000 and 2001, of which only 2000 is a leap year. With {2000, 2, 1} current, "29" under "dd" is a real day. With {1900, 2, 1} or {2001, 2, 1} current, the same value must be refused.

The same test should show that a field in the value wins over the current one. For "mm-dd" I make the current month 13 - m, which never equals m, since 13 is odd. For "dd.yyyy" I make the current year 2031 and let the value supply the year. "29.2000" with February 2031 current must therefore read as 29 February 2000, while a reader that wrongly used 2031 would refuse it.

ExpectDates has a weakness of its own. It starts day, month and year at 0, so a case that expects 0 cannot tell a zero that was read from a variable that ParseDate never wrote. Take "1998-00-05", where the month is expected to be 0. If ParseDate forgot the month, the comparison would still hold with the present starting values. Starting from -99 makes it fail and print -99. The table must then never expect -99, and a short comment says so.

With that in place, zero fields belong in the table: "1998-00-05" gives month 0 and "1998-01-00" gives day 0, both invalid. The year limits go beside them, because ParseDate also reports the fields of a refused date. "1600-01-01" and "3999-12-31" are valid, while "1599-12-31" and "4000-01-01" are not. "0099-12-31" keeps year 99 and is valid after expansion, whereas "0100-01-01" keeps year 100 and is refused, because the header expands only 0 to 99.

PatternField promises two different answers that are easy to confuse: ifEmpty for a field of blanks, and -1 for a field that holds no number. "  " already expects -7. I add "$ ", which has a blank but also a character that is not a number by itself, so it must give -1. For "  .07" under "dd.mm", the day must give -7 and the month 7, which shows that one blank field does not disturb its neighbour. "00" must give 0, and an upper-case "MM" must answer to the letter m.

Finally, the ConfigDatePattern checks refuse 1599-12-31 at the lower end but stop at the valid 3999-12-31 at the upper end. Adding 4000-01-01 with kInvalidDay closes that side, since the header gives kInvalidDay for dates outside the range. Every existing check stays as it is, and all expectations follow from the headers or from chrono. No new include is needed, because <chrono> and <string> are already there.

@@ -20,6 +20,36 @@
           .count());
 }
 
+// Writes a date, possible or not, into the lettered positions of the pattern,
+// zero-padded or cut on the left to the width of each run. Each letter may
+// have one run only.
+std::string WriteDate(std::string pattern, int y, int m, int d) {
+  for (auto c = pattern.rbegin(); c != pattern.rend(); ++c) {
+    int* field = nullptr;
+    if (*c == 'y' || *c == 'Y') field = &y;
+    if (*c == 'm' || *c == 'M') field = &m;
+    if (*c == 'd' || *c == 'D') field = &d;
+    if (field == nullptr) continue;
+    *c = static_cast<char>('0' + *field % 10);
+    *field /= 10;
+  }
+  return pattern;
+}
+
+// Days 0 to 32 of one month written by the pattern and read back: those that
+// exist give their day number, the others are refused.
+void ExpectMonth(const std::string& pattern, int y, int m) {
+  using namespace std::chrono;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(
+      (year{y} / month{static_cast<unsigned>(m)} / last).day()));
+  for (int d = 0; d <= 32; ++d) {
+    const std::string value = WriteDate(pattern, y, m, d);
+    const bool exists = d >= 1 && d <= lastDay;
+    ASSERT_EQ(TextToDayNumber(pattern, value), exists ? ReferenceDay(y, m, d) : kInvalidDay)
+        << "pattern \"" << pattern << "\", value \"" << value << "\"";
+  }
+}
+
 // The current date is 15 July 2031 throughout, so that fields falling back on
 // it cannot be mistaken for fields read from the value.
 class PatternDate : public ::testing::Test {
@@ -40,7 +70,8 @@
 void ExpectDates(const DateCase (&cases)[N]) {
   for (const DateCase& c : cases) {
     SCOPED_TRACE("pattern \"" + c.Pattern + "\", value \"" + c.Value + "\"");
-    std::int16_t day = 0, month = 0, year = 0;
+    // No case expects -99, so a field left unwritten cannot pass.
+    std::int16_t day = -99, month = -99, year = -99;
     EXPECT_EQ(ParseDate(c.Pattern, c.Value, day, month, year), c.Valid);
     EXPECT_EQ(day, c.Day);
     EXPECT_EQ(month, c.Month);
@@ -86,6 +117,16 @@
       {"yyyy-mm-dd", "1998-01-$ ", -1, 1, 1998, false},
       {"yyyy-mm-dd", "1998-02-30", 30, 2, 1998, false},
       {"yyyy-mm-dd", "1998-13-01", 1, 13, 1998, false},
+      // Zero is a number like any other, but no day or month.
+      {"yyyy-mm-dd", "1998-00-05", 5, 0, 1998, false},
+      {"yyyy-mm-dd", "1998-01-00", 0, 1, 1998, false},
+      // Years run from 1600 to 3999; below that only 0 to 99 are expanded.
+      {"yyyy-mm-dd", "1600-01-01", 1, 1, 1600, true},
+      {"yyyy-mm-dd", "1599-12-31", 31, 12, 1599, false},
+      {"yyyy-mm-dd", "3999-12-31", 31, 12, 3999, true},
+      {"yyyy-mm-dd", "4000-01-01", 1, 1, 4000, false},
+      {"yyyy-mm-dd", "0099-12-31", 31, 12, 99, true},
+      {"yyyy-mm-dd", "0100-01-01", 1, 1, 100, false},
       // Only the first run of a letter is read, in whichever case it comes first.
       {"dd.mm.yyyy (d)", "05.01.1998 (9)", 5, 1, 1998, true},
       {"D yyyy-mm-dd", "9 1998-01-05", 9, 1, 1998, true},
@@ -112,6 +153,40 @@
   EXPECT_EQ(TextToDayNumber("yyyy-mm-dd", "?"), ReferenceDay(1999, 4, 1));
 }
 
+TEST_F(PatternDate, ReadsEveryDayOfTheCalendar) {
+  struct Sweep {
+    std::string Pattern;
+    int FirstYear, LastYear;
+  };
+  const Sweep sweeps[] = {
+      {"yyyy-mm-dd", 1600, 3999},
+      {"ddmmyyyy", 1600, 3999},  // runs that touch
+      {"Mm/Dd/Yy", 1900, 1999},  // the years two digits can name
+  };
+  for (const Sweep& s : sweeps) {
+    for (int y = s.FirstYear; y <= s.LastYear; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        ExpectMonth(s.Pattern, y, m);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(PatternDate, AbsentFieldsCombineWithThoseRead) {
+  for (const int y : {1900, 2000, 2001}) {  // only 2000 is a leap year
+    for (int m = 1; m <= 12; ++m) {
+      InitCalendar({y, m, 1});
+      ExpectMonth("dd", y, m);
+      // A field in the value wins over a current one that differs.
+      InitCalendar({y, 13 - m, 1});
+      ExpectMonth("mm-dd", y, m);
+      InitCalendar({2031, m, 1});
+      ExpectMonth("dd.yyyy", y, m);
+    }
+  }
+}
+
 TEST(PatternField, PassesItsFallbacksThrough) {
   struct Case {
     std::string Pattern, Value;
@@ -122,6 +197,10 @@
       {"mm", "12", 'm', 12},   {"yyyy", "1998", 'm', 42},  // letter absent
       {"mm", "1", 'm', 42},                                // length differs
       {"mm", "  ", 'm', -7},   {"mm", "1x", 'm', -1},     {"d-Y", "1-2", 'y', 2},
+      {"mm", "$ ", 'm', -1},   {"mm", "00", 'm', 0},      {"MM", "12", 'm', 12},
+      // A blank field leaves its neighbour alone.
+      {"dd.mm", "  .07", 'd', -7},
+      {"dd.mm", "  .07", 'm', 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PatternField(c.Pattern, c.Value, c.Letter, -7, 42), c.Expected)
@@ -134,6 +213,7 @@
   EXPECT_EQ(TextToDayNumber(ConfigDatePattern, "3999-12-31"), 876581);
   EXPECT_EQ(TextToDayNumber(ConfigDatePattern, "1600-01-01"), 0);
   EXPECT_EQ(TextToDayNumber(ConfigDatePattern, "1599-12-31"), kInvalidDay);
+  EXPECT_EQ(TextToDayNumber(ConfigDatePattern, "4000-01-01"), kInvalidDay);
 }
 
 }  // namespace
